The F4/Alt+Down test and the calendar language test in the DateTimePicker tests each spell out the same preparation: a date field holding 4 August 2004 in a window that is shown, active and focused. State that preparation once, so that the two tests cannot drift apart and each shows mainly what it checks. A window that does not become active must still stop the test with a clear message.

Both calendar tests prepare their field with the same five statements. They create a DateTimePicker of Kind::Date in a local QWidget, call setValue with DateSerial::fromDate(2004, 8, 4), show the window, assert QTest::qWaitForWindowActive, and give the field focus with Qt::TabFocusReason. The only difference is that the language test appends row to the assertion. The order matters, because the field gets focus only once the window is active, yet that order is written out twice and has to be kept right in both places.

I want one function in the test file that takes the window by reference and returns the ready field. The window stays a local of the loop body, so each chord and each locale still gets a fresh one, and the field is still its child and is destroyed with it. Moving this into a fixture's SetUp would fit badly: the F4 test needs a new window for each chord, and the language test must call QLocale::setDefault before the field is built. A plain function called at the right point in the loop keeps both properties.

The wait for activation needs some care. ASSERT_TRUE can only be used in a function that returns void, and inside a helper it would leave just the helper, so the test would carry on with an unfocused field. I therefore let the function return nullptr when the window does not become active, and each test asserts on that pointer itself. A bare null pointer would be a poor explanation, so the assertion also says that the window did not become active, and the language test still adds row.

Take the F4 chord. Under the present lines the field holds 2004-08-04 and has focus before the QSignalSpy is attached, and with the function the same calls have run in the same order by that point, so the spy still starts after setValue. Now take a window that never becomes active. At present ASSERT_TRUE fails on the qWaitForWindowActive expression and the test ends before setFocus. With the function, setFocus is skipped as well, nullptr comes back, and ASSERT_NE ends the test at the same stage. Only the wording of that failure changes.

In the language test the call has to stay below QLocale::setDefault(c.locale), because the comment there relies on the field and its calendar being created under that locale. Nothing in DateTimePicker changes, and no new case is needed, since the preparation is exercised by both tests that use it. The F4 key press in the language test and the signal spy in the other stay where they are, because they belong to what each test checks rather than to the common start.

@@ -273,16 +273,26 @@
     }
 }
 
+// Puts a date field holding 4 August 2004 into @p window, shows the window and focuses the field
+// as Tab does. The window owns the field; nullptr when the window does not become active.
+DateTimePicker* showFocusedDateField(QWidget& window)
+{
+    auto* field = new DateTimePicker(DateTimePicker::Kind::Date, &window);
+    field->setValue(DateSerial::fromDate(2004, 8, 4));
+    window.show();
+    if (!QTest::qWaitForWindowActive(&window))
+        return nullptr;
+    field->setFocus(Qt::TabFocusReason);
+    return field;
+}
+
 TEST(DateTimePickerTest, F4AndAltDownOpenTheCalendarAndLeaveTheDate)
 {
     // Each chord gets a fresh window and field, so the first popup cannot affect the second.
     for (const QKeyCombination chord : {QKeyCombination(Qt::Key_F4), QKeyCombination(Qt::AltModifier, Qt::Key_Down)}) {
         QWidget window;
-        auto* field = new DateTimePicker(DateTimePicker::Kind::Date, &window);
-        field->setValue(DateSerial::fromDate(2004, 8, 4));
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        field->setFocus(Qt::TabFocusReason);
+        auto* field = showFocusedDateField(window);
+        ASSERT_NE(field, nullptr) << "the window did not become active";
         QSignalSpy changes(field, &QDateTimeEdit::dateTimeChanged);
         // The calendar popup is its own top-level, so visibility is read from the calendar
         // widget's window.
@@ -329,11 +339,8 @@
         // created under it.
         QLocale::setDefault(c.locale);
         QWidget window;
-        auto* field = new DateTimePicker(DateTimePicker::Kind::Date, &window);
-        field->setValue(DateSerial::fromDate(2004, 8, 4));
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << row;
-        field->setFocus(Qt::TabFocusReason);
+        auto* field = showFocusedDateField(window);
+        ASSERT_NE(field, nullptr) << "the window did not become active: " << row;
         QTest::keyClick(field, Qt::Key_F4);
         const QCalendarWidget* calendar = field->calendarWidget();
         ASSERT_TRUE(calendar->isVisible()) << row;
